The FAT sweep benchmark measures a single image layout: 4 KiB clusters with a directory header every 64 clusters. The sweep's work per byte depends on how many clusters it tests and how many directories it queues, so a slowdown in either can hide behind that one ratio. Measure the sweep at 512-byte and 32 KiB clusters too, with directories as far apart in bytes as now, and at 4 KiB clusters with eight times the directories. Name the layout in each run, and report clusters per second and the directories written beside those found. Keep the current layout comparable with earlier figures, and keep only one 1 GiB image at a time.

The benchmark answers one question today: what share of the raw read speed the sweep reaches on a volume with `kSpc` = 8 and a header wherever `cluster % 64` is 0. Both numbers are fixed in the code, the first as a constant and the second as a literal in the writing loop, so the ratio it reports is a single point.

That point says little about the sweep's own cost. The sweep reads the data area in 256 KB blocks, tests the first sector of every cluster for a "." and ".." pair, and queues each directory found. Its work beyond reading therefore has two parts, one per cluster and one per directory. At 4 KiB clusters a block holds 64 clusters and, at the present spacing, about one directory. If the per-cluster test became slower, the ratio would move only a little, and nothing would tell that apart from a slower queue.

So I want the layout to be a parameter with two values: sectors per cluster and the number of clusters between directory headers. I put them in a small struct, `ImageShape`, which also derives the rest of the geometry. The present constants depend on each other: `kCluster0` comes from `kFatStart`, `kSectorsPerFat` and `kSpc`, and `kSectorsPerFat` is right only for 262,144 clusters. Deriving everything from the two inputs keeps a new layout from carrying a FAT of the wrong size.

The FAT size is the first thing that has to follow the cluster size. With 8 sectors per cluster, 1 GiB gives 262,144 clusters, and at four bytes per cell that is 2048 sectors, the present value. With one sector per cluster there are 2,097,152 clusters and the FAT needs 16,384 sectors. Leaving it at 2048 would describe a volume whose FAT has cells for an eighth of its clusters, and the sweep might well treat the clusters beyond that as outside the volume.

The second is alignment. The writing loop steps through each chunk by `clusterBytes` from the chunk's start, so it assumes that clusters lie at multiples of their own size in the image. That holds today, because 4112 is a multiple of 8. For 64 sectors per cluster with a reserved area of 32 sectors, cluster 0 would start at 32 + 512 - 128 = 416, which is not a multiple of 64. The loop would put every header half a cluster away from where the cluster begins, and the sweep would find none of them. Making the reserved area at least one cluster long moves cluster 0 to 448, which is 7 times 64, and leaves the reserved area at 32 sectors for the smaller sizes.

I could instead start the loop at an offset inside each chunk, which would allow any reserved size. That adds arithmetic to the part of the writer that is hardest to check by eye, for a freedom the benchmark has no use for.

The current layout must stay the same, or its figures can no longer be compared with earlier ones. For 8 and 64 the struct gives a FAT start of 32, 2048 sectors per FAT, a data start of 4128 and cluster 0 at 4112, as the constants do now. The parent rule `cluster >= 128 ? self - 64 : 0` becomes the same rule with twice the spacing and the spacing. Cluster 64 still names the root as its parent, and cluster 128 still names 64, so the image holds the same bytes.

Next, which layouts to run. Changing the cluster size while keeping 64 clusters between headers would change two things at once, because 512-byte clusters would then carry about eight times the directories per byte. I pair one sector with a spacing of 512 and 64 sectors with a spacing of 8, so that in the first three layouts a header comes every 256 KiB. The writer then produces 4087 directories for the current layout, 4031 for 512-byte clusters and 4095 for 32 KiB clusters. The small differences come from the size of the FATs. Between those three, the number of clusters tested is what really varies, from 32,759 to 2,064,352.

The fourth layout keeps 4 KiB clusters and puts a header every 8 clusters, which gives 32,703 directories and isolates the cost of queuing them. Its headers still form one long chain of parents, only longer. That is acceptable here, since the benchmark sets the interim interval to zero and calls only the sweep, so the steps that arrange the folders in a tree are probably not part of the measured time. One oddity is that 32 KiB clusters on 1 GiB give fewer clusters than a real formatter would accept for FAT32. The volume is handed over explicitly with its kind set, so that probably does not matter to the sweep, but the directories found will show it if it does.

Each layout needs its own file of 1 GiB, read into the page cache before timing. Keeping four alive would take 4 GiB of temporary space and could push the image being measured out of the cache, which would spoil the comparison the benchmark exists for. `TheImage` therefore holds one image and, when another shape is asked for, destroys it before building the next. The order matters: assigning a new image straight over the old pointer would build the second file while the first still exists. A repeated run of the same shape reuses the image.

There is a trap in how that static is written. A function-local `std::unique_ptr` that starts empty has its destructor registered before the first image is built, and so before any static that `OpenFileDevice` may create for its shared devices. At exit those would be destroyed first, with the image still holding a device. Initialising the pointer with the first image keeps the present order, where the image is complete only after the device has been opened and is therefore destroyed earlier.

The reported numbers need two additions. Bytes per second cannot be compared fairly across cluster sizes as a measure of the test itself, so I add `clusters_per_second`, taken from the best sweep time like the other rates. `directories_found` has nothing to be compared with today, and with four layouts nobody will remember the right count, so the writer counts its headers and the run reports `directories_written` next to it. I do not turn a difference into an error, because the sweep may leave out folders that look like those of an earlier format, and a benchmark should report that rather than judge it.

The data size in the throughput figures also has to follow the shape. The plain read starts at cluster 2, and the byte count subtracts everything before it. With 512-byte clusters the data starts at sector 32,800 rather than 4128, so using the old start would overstate both speeds. Both places now ask the shape for the same data start, so the plain read and the sweep remain measured over the same bytes.

Run names gain the two values, for instance `BM_FatSweepVsPlainRead/spc:8/every:64/iterations:9/real_time`, so a filter that matches the name exactly has to be widened, while one that matches its beginning, `BM_FatSweepVsPlainRead`, still works. A complete run takes roughly four times as long. What I would check first is that the current layout still reports 4087 directories written, and that each layout finds as many as it wrote; a misaligned image would show there as a count near zero.

@@ -1,10 +1,12 @@
-// The Basic FAT sweep over a FAT32 volume of 1 GiB read from the page cache,
+// The Basic FAT sweep over FAT32 volumes of 1 GiB read from the page cache,
 // against a plain sequential read of the same bytes in the same run.
 //
-// The image is written once to a temporary file (4 KiB clusters, a directory
-// header every 64 clusters, filler elsewhere) and read once before timing so
-// that it sits in the page cache. Counters: sweep and plain-read bytes per
-// second, and their ratio (the sweep's share of the raw read speed).
+// Each run has its own layout: the cluster size ("spc", in sectors) and the
+// clusters from one directory header to the next ("every"), with filler
+// elsewhere. Its image is written to a temporary file and read once before
+// timing so that it sits in the page cache. Counters: sweep and plain-read
+// bytes per second, their ratio (the sweep's share of the raw read speed),
+// the clusters swept per second, and the directories found and written.
 #include "disk/sector_reader.h"
 #include "fsrecovery/fat/fat_sweep.h"
 #include "fsrecovery/fs_module_table.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,46 +31,69 @@
 using namespace torvane;
 
 constexpr std::uint64_t kImageBytes = 1ull << 30;   // 1 GiB
-constexpr std::uint32_t kSpc = 8;
-constexpr std::uint64_t kFatStart = 32;
-constexpr std::uint32_t kSectorsPerFat = 2048;       // 262,144 cells
-constexpr std::uint64_t kCluster0 = kFatStart + 2 * kSectorsPerFat - 2 * kSpc;
+
+// The layout of an image. The sweep tests every cluster and queues every
+// directory, so these two values set its work per byte read.
+struct ImageShape {
+    std::uint32_t sectorsPerCluster = 0;
+    std::uint32_t directoryEvery = 0;   // clusters from one directory header to the next
+
+    bool operator==(const ImageShape&) const = default;
+
+    // A cell of 4 bytes for every cluster the image could hold.
+    std::uint32_t SectorsPerFat() const
+    {
+        return static_cast<std::uint32_t>(kImageBytes / 512 / sectorsPerCluster * 4 / 512);
+    }
+    // At least one cluster is reserved, so that every cluster lies at a
+    // multiple of its size in the image (the writer steps by clusters).
+    std::uint64_t FatStart() const { return std::max<std::uint64_t>(32, sectorsPerCluster); }
+    // The first sector of cluster 2.
+    std::uint64_t DataStart() const { return FatStart() + 2ull * SectorsPerFat(); }
+    std::uint64_t Cluster0() const { return DataStart() - 2ull * sectorsPerCluster; }
+    std::uint64_t Clusters() const { return (kImageBytes / 512 - DataStart()) / sectorsPerCluster; }
+};
 
 struct Image {
+    ImageShape shape;
     std::filesystem::path path;
     FatVolume volume;
     DevicePtr device;
-
-    Image()
-    {
-        path = std::filesystem::temp_directory_path() / ("torvane-bench-fat32-" + std::to_string(::getpid()) + ".img");
+    std::uint64_t directories = 0;   // directory headers written
+
+    explicit Image(const ImageShape& s) : shape(s)
+    {
+        path = std::filesystem::temp_directory_path() /
+               ("torvane-bench-fat32-" + std::to_string(::getpid()) + "-" + std::to_string(shape.sectorsPerCluster) +
+                "-" + std::to_string(shape.directoryEvery) + ".img");
         volume.kind = FatKind::Fat32;
         volume.fs = FsKind::Fat32;
         volume.startSector = 0;
         volume.endSector = kImageBytes / 512;
         volume.endByte = kImageBytes;
-        volume.fatStart = kFatStart;
-        volume.sectorsPerFat = kSectorsPerFat;
-        volume.sectorsPerCluster = kSpc;
-        volume.cluster0Start = kCluster0;
+        volume.fatStart = shape.FatStart();
+        volume.sectorsPerFat = shape.SectorsPerFat();
+        volume.sectorsPerCluster = shape.sectorsPerCluster;
+        volume.cluster0Start = shape.Cluster0();
         volume.rootStart = 2;
 
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         std::vector<char> chunk(1 << 20);
         for (std::size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<char>('A' + (i * 7) % 26);
-        const std::uint64_t clusterBytes = kSpc * 512ull;
+        const std::uint64_t clusterBytes = shape.sectorsPerCluster * 512ull;
+        const std::uint64_t dataStart = shape.DataStart();
         for (std::uint64_t off = 0; off < kImageBytes; off += chunk.size()) {
             std::vector<char> buf = chunk;
-            if (off < (kCluster0 + 2 * kSpc) * 512)
+            if (off < dataStart * 512)
                 std::fill(buf.begin(), buf.end(), 0);
-            // Directory headers: "." names the cluster, ".." the one 64 clusters before.
+            // Directory headers: "." names the cluster, ".." the directory before it.
             for (std::uint64_t p = 0; p < buf.size(); p += clusterBytes) {
                 std::uint64_t sector = (off + p) / 512;
-                if (sector < kCluster0 + 2 * kSpc)
+                if (sector < dataStart)
                     continue;
-                std::uint64_t cluster = (sector - kCluster0) / kSpc;
-                if (cluster % 64 != 0)
+                std::uint64_t cluster = (sector - shape.Cluster0()) / shape.sectorsPerCluster;
+                if (cluster % shape.directoryEvery != 0)
                     continue;
                 char* e = buf.data() + p;
                 std::memset(e, 0, 96);
@@ -75,7 +101,8 @@
                 std::memcpy(e + 32, "..         ", 11);
                 e[11] = e[43] = 0x10;
                 std::uint32_t self = static_cast<std::uint32_t>(cluster);
-                std::uint32_t parent = cluster >= 128 ? self - 64 : 0;
+                std::uint32_t parent = cluster >= 2ull * shape.directoryEvery ? self - shape.directoryEvery : 0;
+                ++directories;
                 e[26] = static_cast<char>(self & 0xFF);
                 e[27] = static_cast<char>((self >> 8) & 0xFF);
                 e[20] = static_cast<char>((self >> 16) & 0xFF);
@@ -88,7 +115,7 @@
             // FAT: the root (cluster 2) is one cluster.
             if (off == 0) {
                 std::uint32_t end = 0x0FFFFFFF;
-                std::memcpy(buf.data() + kFatStart * 512 + 2 * 4, &end, 4);
+                std::memcpy(buf.data() + shape.FatStart() * 512 + 2 * 4, &end, 4);
             }
             out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
         }
@@ -108,7 +135,7 @@
     {
         std::vector<std::uint8_t> block(kSweepBlockSectors * 512);
         std::uint64_t sum = 0;
-        const std::uint64_t first = kCluster0 + 2 * kSpc;
+        const std::uint64_t first = shape.DataStart();
         for (std::uint64_t b = first; b < volume.endSector; b += kSweepBlockSectors) {
             auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kSweepBlockSectors, volume.endSector - b));
             ReadSectorsFrom(*device, count, b, block.data());
@@ -118,18 +145,27 @@
     }
 };
 
-Image& TheImage()
+// The image of `shape`. One image exists at a time: the file before it is
+// removed first, so the runs need the disk space and page cache of one.
+Image& TheImage(const ImageShape& shape)
 {
-    static Image image;
-    return image;
+    // Made with the first image, not empty: it is then destroyed before
+    // whatever opening the device set up.
+    static std::unique_ptr<Image> image = std::make_unique<Image>(shape);
+    if (image->shape != shape) {
+        image.reset();
+        image = std::make_unique<Image>(shape);
+    }
+    return *image;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_FatSweepVsPlainRead(benchmark::State& state)
 {
-    Image& image = TheImage();
-    const double bytes = static_cast<double>(kImageBytes - (kCluster0 + 2 * kSpc) * 512);
+    const ImageShape shape{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+    Image& image = TheImage(shape);
+    const double bytes = static_cast<double>(kImageBytes - shape.DataStart() * 512);
     // Best of the iterations for each: the machine may be busy with other work,
     // and the fastest pass is the one least disturbed by it.
     double sweepSeconds = 1e30, plainSeconds = 1e30;
@@ -152,9 +188,22 @@
     state.counters["sweep_bytes_per_second"] = bytes / sweepSeconds;
     state.counters["plain_read_bytes_per_second"] = bytes / plainSeconds;
     state.counters["sweep_to_plain_ratio"] = plainSeconds / sweepSeconds;
+    state.counters["clusters_per_second"] = static_cast<double>(shape.Clusters()) / sweepSeconds;
     state.counters["directories_found"] = static_cast<double>(found);
+    state.counters["directories_written"] = static_cast<double>(image.directories);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * n));
 }
-BENCHMARK(BM_FatSweepVsPlainRead)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+// The first three have a directory every 256 KiB and differ in the clusters
+// to test (4 KiB, 512 bytes, 32 KiB); the last has 4 KiB clusters and eight
+// times the directories.
+BENCHMARK(BM_FatSweepVsPlainRead)
+    ->ArgNames({"spc", "every"})
+    ->Args({8, 64})
+    ->Args({1, 512})
+    ->Args({64, 8})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseRealTime();
 
 }  // namespace
